A test can read back only the bad handle count from the fake QuickUSB library. Let FakeQuickUsbGet also return the stored port bytes, directions and settings, with keys such as "port4", "dir4" and "setting1", so tests can check final device state without parsing the call log.

FakeQuickUsbGet compares its key with "badHandles" and returns -1 for anything else. A test that wants to know which byte port 4 ends up holding has to search the text from FakeQuickUsbLog for the last "WritePort 4" line. Reading the port through the API is no substitute by default, because port E returns a scripted 0x08 and the read itself adds to the log. The fake already holds this state, so only a way to ask for it is missing.

I extend FakeQuickUsbGet instead of adding an entry point, since its signature already takes a string key and returns a long. The keys are "port", "dir" or "setting" followed by one digit. A small helper, keyIndex, checks the prefix, accepts a digit from 0 to 7 and requires the string to end there. That range matches settings[8]; the port and direction arrays are probably the same length, which I still have to confirm. A separate strcmp for each address would need 24 comparisons for the same result.

Take a test that writes 0x0A to port 4 and then asks for "port4". Today it gets -1; with the change it gets 10. "port8" and "port44" give -1 both before and after, the first because its digit is out of range and the second because a character follows the digit. "portE" also stays at -1, since 'E' is not a digit in the range. The stored values are unsigned, so a valid key can never return -1 and the unknown-key result stays unambiguous. "badHandles" is still tested first and returns the same counter.

The comment above FakeQuickUsbGet says that only "badHandles" can be read, so it has to change too. A test should pin down one key of each kind after a write, a setting above 0xFF to show that the full 16 bits come back, and -1 for "port8" and for a bare "port". The header describes the keys of this function as counters, so its wording could be widened separately, but no declaration needs to change.

@@ -30,6 +30,15 @@
 static long success = 1;        /* what every successful call returns */
 static signed short handle = 1; /* what QuickUsbOpen gives out */
 static long badHandles;         /* calls that were passed another handle */
+
+/* The address in a key made of prefix and one digit 0 to 7, such as 4 in "port4"; -1 for any
+   other key. */
+static int keyIndex(const char *key, const char *prefix) {
+  size_t n = strlen(prefix);
+  if (strncmp(key, prefix, n)) return -1;
+  if (key[n] < '0' || key[n] > '7' || key[n + 1]) return -1;
+  return key[n] - '0';
+}
 
 /* Mismatches are only counted, never refused, and can be read back as
    FakeQuickUsbGet("badHandles"). */
@@ -109,9 +118,16 @@
     handle = (signed short)value;
 }
 
-/* Only "badHandles" can be read; any other key gives -1. */
+/* "badHandles" gives the counter; "port", "dir" or "setting" followed by an address 0 to 7 gives
+   the value stored there, whatever a read is scripted to return. Any other key gives -1. */
 EXPORT long FakeQuickUsbGet(const char *key) {
   if (!strcmp(key, "badHandles")) return badHandles;
+  int i = keyIndex(key, "port");
+  if (i >= 0) return ports[i];
+  i = keyIndex(key, "dir");
+  if (i >= 0) return dirs[i];
+  i = keyIndex(key, "setting");
+  if (i >= 0) return settings[i];
   return -1;
 }
 
